When the drive or network share fails while the table of contents of a package is being read, SignedPackage::read calls the package damaged and advises getting it again, which would not help. A signature or stored digest that cannot be read completely is either dropped without a word or handed on shortened. A read error in the table should be reported with the system's reason and without the claim of damage. A signature or digest that does not arrive whole should be left out and listed in flaws with the reason. Messages for tables whose content is bad must stay the same.

TocPass::run gives back one bool for two different situations. It returns false when add rejects the content of the table, and it also returns false when file.read gives an empty piece. SignedPackage::read turns every false into damaged(), whose text says that the package is damaged and should be fetched again. That advice suits a corrupt table. It misleads a user whose drive has just returned an input/output error, because the package itself may be perfectly good. The result of file.seek(layout.toc) is ignored as well, so after a failed seek the loop would read from whatever position the file happens to have.

bytesAt has the same gap for the places in the heap. Its comment promises that a flaw is noted when there are no bytes, but when file.seek fails the function reaches std::nullopt without appending anything. When file.read returns fewer bytes than place.size, the short array is returned as if it were complete. The header describes flaws as the reasons why a signature could not be read, so that list is the right home for both cases. I do not want to turn them into a Problem, because one unreadable signature should not hide everything else that is known about the package.

For the table, the reason has to be captured inside run, at the call that fails. Testing file.error() in SignedPackage::read after the pass would be shorter, but it would rely on the error state of the QFile still belonging to the step that ended the pass. A read can deliver some bytes before an error, and if the content of those bytes is bad, the table is at fault. So TocPass keeps the error text itself, in m_readError, and leaves it empty when the content is to blame. Changing the return type of run to an enum would also work, but the caller would then still need the text from somewhere.

An empty piece does not always mean an error. If the file becomes shorter while it is being read, QFile reaches the end and error() stays at NoError. I keep the present result for that case: the pass fails and the package counts as damaged, which is a fair description of a file that has lost its end. Only an empty piece together with a real error fills m_readError. A failed seek always fills it, since the seek can only fail through the device.

In bytesAt the new condition is that bytes.size() equals place.size. The place has already been checked to have a size above zero, so the empty array left by a failed seek can never pass as complete. If the file reports an error, its errorString() goes into the flaw. If it does not, the flaw states how many of the expected bytes arrived, because errorString() would only give a generic text there.

Two examples show the difference. Suppose reading the table fails with "Input/output error". Today the problem text is "its table of contents cannot be read; the package is damaged, get it again from where it came". Afterwards it is "its table of contents cannot be read (Input/output error)". Now suppose the digest has size 20 and only 12 bytes arrive without an error. Today those 12 bytes are returned as the digest. Afterwards bytesAt returns std::nullopt and notes "its digest cannot be read (only 12 of 20 bytes)".

Callers notice the new problem text, the new flaws and the missing short values. Since isSigned() is also true when flaws is not empty, a package whose only signature fails at the seek now counts as signed, with a flaw, where it counts as unsigned today. That matches what the header says flaws is for. No signature in SignedPackage.h has to change, because the additions to TocPass stay within this source file.

Tests should pin down that a table with corrupt compressed data still gives the exact damaged text, and that intact packages give the same bytes and no flaws. A real device error is hard to provoke portably with a QFile opened from a path, so I would expect those branches to be checked mainly by review, or on a platform with a device that fails on demand.

@@ -47,6 +47,9 @@
     /// False when the table cannot be read.
     bool run(QFile &file, const ArchiveHead &layout);
 
+    /// Why the file could not be read; empty when the table itself is at fault.
+    const QString &readError() const { return m_readError; }
+
     const SignatureElements &elements() const { return m_elements; }
     QByteArray digest();
 
@@ -56,6 +59,7 @@
 
     SignatureElements m_elements;
     z_stream m_stream = {};
+    QString m_readError;
     bool m_hasEnded = false;
     qint64 m_room = 0;                                      ///< what the table may still unpack to
     std::array<EVP_MD_CTX *, digestKinds.size()> m_digests; ///< which one counts is said within the table
@@ -85,11 +89,19 @@
     // m_room starts at the declared unpacked length. A stream that ends after 999 of a declared
     // 1000 bytes leaves 1 and fails.
     m_room = layout.plainLength;
-    file.seek(layout.toc);
+    if (!file.seek(layout.toc)) {
+        m_readError = file.errorString();
+        return false;
+    }
     for (qint64 left = layout.tocLength; left > 0;) {
         const QByteArray piece = file.read(std::min(left, pieceSize));
-        // A short or failed read gives an empty piece and fails the pass.
-        if (piece.isEmpty() || !add(piece))
+        if (piece.isEmpty()) {
+            // A file that has become shorter meanwhile gives no error; it counts as damaged.
+            if (file.error() != QFile::NoError)
+                m_readError = file.errorString();
+            return false;
+        }
+        if (!add(piece))
             return false;
         left -= piece.size();
     }
@@ -167,8 +179,20 @@
         flaws->append(what + QStringLiteral(" would lie outside of it"));
     else if (place.size > largestSignature)
         flaws->append(what + QStringLiteral(" is larger than 1 MiB"));
-    else if (file.seek(layout.heap() + place.offset))
-        return file.read(place.size);
+    else {
+        QByteArray bytes;
+        if (file.seek(layout.heap() + place.offset))
+            bytes = file.read(place.size);
+        // The size is above zero here, so a failed seek never counts as complete.
+        if (bytes.size() == place.size)
+            return bytes;
+        // A read can fall short without an error, and then only the count tells what happened.
+        const QString reason =
+            file.error() != QFile::NoError
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes").arg(bytes.size()).arg(place.size);
+        flaws->append(what + QStringLiteral(" cannot be read (%1)").arg(reason));
+    }
     return std::nullopt;
 }
 
@@ -254,8 +278,13 @@
     if (!layout)
         return layout.problem();
     TocPass pass;
-    if (!pass.run(file, *layout))
-        return damaged(path, QStringLiteral("its table of contents cannot be read"));
+    if (!pass.run(file, *layout)) {
+        const QString what = QStringLiteral("its table of contents cannot be read");
+        // When the drive or the share fails, getting the package again would not help.
+        if (!pass.readError().isEmpty())
+            return Problem{path, what + QStringLiteral(" (%1)").arg(pass.readError())};
+        return damaged(path, what);
+    }
     SignedPackage package;
     package.digest = pass.digest();
     package.hasTicket = hasTicketAtEnd(file);
